The fields of the scanner's inquiry data are picked out by raw byte offsets in each handler that needs them, so one layout is written down several times. The firmware version taken from the revision text is also wrong unless digits stand at fixed positions: "1.3 " reads as 1.141 and "10.2" as 0.821, which misleads comparisons by version.

Keep the layout in one place, checked against the inquiry block. Padded, shorter and two-digit revisions should give their real number, a letter after the number should not count, and text without a leading number should give 0. Three-digit revisions such as "1.03" keep their value.

The inquiry data are a fixed record, but the present code treats them as bytes that each handler indexes for itself. ModelCode copies two bytes from offset 116, GetDriverVersion copies four from offset 96, and TakeDescriptorText defines its own offset 8 and a length of 28. ReadInquiryData and HasNewDram use the named offsets from the scsi namespace. So the same layout is spelled in three styles, and a reader has to check each number separately.

The protocol header already describes this record as InquiryBlock, where every field lies one byte later because of the leading length byte. Nothing in these handlers ties their offsets to that structure. I want the two descriptions compared at compile time, so that a slip in either one stops the build instead of yielding a wrong model code or text.

The version number is where the raw access produces a wrong result. TakeDescriptorText subtracts '0' from characters 0, 2 and 3 of the revision without checking that they are digits. That works for "1.03", which gives 1 + 0/10 + 3/100 + 0.001, or 1.031. The added thousandth keeps an "at least 1.03" comparison true in single precision.

For "1.3 " the last character is a space, whose code is 32, so the last term becomes (32 - 48) / 100, which is -0.16. The present result is 1.141, and the firmware looks older than 1.2. For "10.2" the characters used are '1', '.' and '2'. The dot contributes -2/10, so the result is 1 - 0.2 + 0.02 + 0.001, or 0.821, and version 10 ranks below version 1.

I put the layout into a small InquiryReader class in an unnamed namespace of this file. It holds a pointer to the data and offers the fields these handlers use: the maker signature, the model code, the mode bits, the firmware text, and the vendor, product and revision texts. A second constructor takes an InquiryBlock and steps over its length byte, which replaces the cast in TakeOpenInquiry.

An alternative is to overlay InquiryBlock on the member array and read its fields directly. The stored array has no length byte, though, so the overlay would have to start one byte before the array, which is not valid. Copying into a temporary block for each read would avoid that, but it is more work than a pointer with named offsets. Replacing the bare numbers by the existing scsi constants would help with naming, but it would leave the layout unchecked and the version arithmetic as it is.

The vendor, product and revision are now copied as three fields instead of one run of 28 bytes. Vendor is 8 bytes at offset 8, product is 16 bytes at offset 16 and revision is 4 bytes at offset 32, so the same 28 bytes arrive in the descriptor. The copy no longer relies on those three members being adjacent in both structures.

For the version I add ParseRevision, which first tests for the form that the present arithmetic handles properly: digits at positions 0, 2 and 3. In that case it takes exactly those digits and ignores the character at position 1, as today. The final sum has the same terms in the same order, so "1.03" still gives 1.031, and a revision with another separator keeps its value too.

Any other text goes through a general reading: leading spaces are skipped, all digits of the whole part are collected, and after a dot up to two decimals are taken. "1.3 " then gives a whole part of 1, tenths of 3 and hundredths of 0, which makes 1.301. "10.2" gives 10 and 2, which makes 10.201. " 1.3" and a revision ended by a zero byte after "1.3" also give 1.301.

Two kinds of text deserve a deliberate decision. In "1.0A" the letter currently counts as 17 hundredths and gives 1.171; with the general reading the number ends before the letter, so the result is 1.001. Text with no number at the front, such as four zero bytes or "A.03", gives 0. That way a positive minimum version is never met by a revision nobody can read, whereas "A.03" gives 17.031 today.

The model code and the stored model code are now assembled with scsi::U16, which reads the low byte first. On the little-endian machines this protocol assumes, ModelCode returns the same value as the memcpy. In HasNewDram the order of the conditions matters, because GetStoredModelCode is a command in its own right and probably reaches the scanner. I keep it first, so the stored code is still requested before the mode bits are tested.

ReadInquiryData keeps both of its paths. Cached data that carry the signature are copied whole, and a fresh answer still gets its firmware revision placed over the revision field. In TakeOpenInquiry only the access to the transport's block changes; the wait and the second inquiry after a missing signature stay as they are. The new class and the parser are local to this file, so the callers keep the same member functions and signatures.

Tests should fill the inquiry data with known texts and check the result of TakeDescriptorText. "1.03" must stay 1.031, "1.3 " must give 1.301, "10.2" must give 10.201, "1.0A" must give 1.001, and a cleared revision must give 0. The comparison needs a small tolerance, because the value is a float. The descriptor's three texts should be compared with inquiry bytes 8 to 35 in the same test.

It is also worth checking that ModelCode returns 67 when bytes 116 and 117 hold 67 and 0, and that the firmware request of GetDriverVersion still returns bytes 96 to 99. The offsets need no run-time test, since the static assertions cover them in every build. Whether any variant library compares versions with an exact equality still has to be checked, but for three-digit revisions even that would see the same value.

@@ -1,5 +1,6 @@
 // The scanner object's construction and the handlers that every older-line library
-// answers the same way from the scanner object alone.
+// answers the same way from the scanner object alone. The fields of the inquiry data
+// are read through InquiryReader, which holds their layout.
 #include "scannerdevice.h"
 
 #include <cstddef>
@@ -9,6 +10,68 @@
 #include "clock.h"
 #include "lineutil.h"
 #include "scsirequest.h"
+
+namespace {
+
+// The scanner's inquiry data read by field. It keeps only the address of the data
+// (kInquiryDataSize bytes), which must outlive it. The offsets are those of the inquiry
+// data; an InquiryBlock holds the same fields behind its length byte, and the checks
+// below hold the two descriptions together.
+class InquiryReader {
+ public:
+  explicit InquiryReader(const uint8_t *data) : m_Data(data) {}
+  // The inquiry data inside a block of command 22.
+  explicit InquiryReader(const InquiryBlock &block)
+      : m_Data(reinterpret_cast<const uint8_t *>(&block) + kBlockLead) {}
+
+  // Whether the data carry the maker's signature, so that they can be relied on.
+  bool FromMaker() const { return scsi::HasMakerSignature(m_Data); }
+
+  uint16_t ModelCode() const { return scsi::U16(m_Data + scsi::kInqModelCode); }
+
+  // True when all of the given mode bits are set.
+  bool HasModeBits(uint8_t bits) const { return (m_Data[scsi::kInqModeBits] & bits) == bits; }
+
+  // The four characters of the firmware revision, not terminated.
+  void CopyFirmware(char *text) const { std::memcpy(text, m_Data + scsi::kInqFirmware, kRevisionBytes); }
+
+  // Vendor, product and revision text into the descriptor; its other fields stay.
+  void CopyIdentity(ScannerDescriptor *desc) const {
+    std::memcpy(desc->vendor, m_Data + kVendor, sizeof desc->vendor);
+    std::memcpy(desc->product, m_Data + kProduct, sizeof desc->product);
+    std::memcpy(desc->revision, m_Data + scsi::kInqRevision, sizeof desc->revision);
+  }
+
+  // All of the inquiry data.
+  void CopyAll(uint8_t *data) const { std::memcpy(data, m_Data, kInquiryDataSize); }
+
+  // Puts the firmware revision of a fresh answer in the place of its revision text, as
+  // the cached copy holds it.
+  static void PutFirmwareAsRevision(uint8_t *data) {
+    std::memcpy(data + scsi::kInqRevision, data + scsi::kInqFirmware, kRevisionBytes);
+  }
+
+ private:
+  static constexpr size_t kBlockLead = offsetof(InquiryBlock, deviceType);
+  static constexpr size_t kVendor = 8;
+  static constexpr size_t kProduct = 16;
+  static constexpr size_t kRevisionBytes = 4;
+
+  static_assert(offsetof(InquiryBlock, vendor) == kBlockLead + kVendor, "vendor offset");
+  static_assert(offsetof(InquiryBlock, product) == kBlockLead + kProduct, "product offset");
+  static_assert(offsetof(InquiryBlock, revision) == kBlockLead + scsi::kInqRevision, "revision offset");
+  static_assert(offsetof(InquiryBlock, firmwareRevision) == kBlockLead + scsi::kInqFirmware,
+                "firmware revision offset");
+  static_assert(offsetof(InquiryBlock, modeBits) == kBlockLead + scsi::kInqModeBits, "mode bits offset");
+  static_assert(offsetof(InquiryBlock, modelCode) == kBlockLead + scsi::kInqModelCode,
+                "model code offset");
+  static_assert(sizeof(InquiryBlock::revision) == kRevisionBytes, "revision size");
+  static_assert(sizeof(InquiryBlock::firmwareRevision) == kRevisionBytes, "firmware revision size");
+
+  const uint8_t *m_Data;
+};
+
+}  // namespace
 
 CScannerDevice::CScannerDevice() {
   DeleteTransport();
@@ -26,9 +89,7 @@
 }
 
 uint16_t CScannerDevice::ModelCode() const {
-  uint16_t code;
-  std::memcpy(&code, m_InquiryData + 116, 2);
-  return code;
+  return InquiryReader(m_InquiryData).ModelCode();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -40,7 +101,7 @@
 
 int CScannerDevice::GetDriverVersion(DriverVersionRequest *req) {
   if (req->which == kVersionFirmware) {
-    std::memcpy(req->text, m_InquiryData + 96, 4);
+    InquiryReader(m_InquiryData).CopyFirmware(req->text);
   } else if (req->which == kVersionDriver) {
     std::memcpy(req->text, "2.00", 4);
   } else {
@@ -134,14 +195,51 @@
 // ---------------------------------------------------------------------------------------
 // The variant libraries' inquiry.
 
+namespace {
+
+// The number a revision text gives: its whole part and two decimals.
+struct RevisionNumber {
+  int whole = 0;
+  int tenths = 0;
+  int hundredths = 0;
+};
+
+constexpr bool IsRevisionDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the four characters of a revision text; nothing when no number stands at its front.
+std::optional<RevisionNumber> ParseRevision(const char *text) {
+  constexpr size_t kLength = sizeof(ScannerDescriptor::revision);
+  // The usual form: one digit, a separator of any kind, two digits ("1.03").
+  if (IsRevisionDigit(text[0]) && IsRevisionDigit(text[2]) && IsRevisionDigit(text[3]))
+    return RevisionNumber{text[0] - '0', text[2] - '0', text[3] - '0'};
+  // Any other form: padded in front or behind ("1.3 "), or a longer whole part ("10.2").
+  // The first character that does not continue the number ends it.
+  size_t at = 0;
+  while (at < kLength && text[at] == ' ') ++at;
+  if (at == kLength || !IsRevisionDigit(text[at])) return std::nullopt;
+  RevisionNumber number;
+  for (; at < kLength && IsRevisionDigit(text[at]); ++at) number.whole = number.whole * 10 + (text[at] - '0');
+  if (at == kLength || text[at] != '.') return number;
+  ++at;
+  if (at == kLength || !IsRevisionDigit(text[at])) return number;
+  number.tenths = text[at] - '0';
+  ++at;
+  if (at < kLength && IsRevisionDigit(text[at])) number.hundredths = text[at] - '0';
+  return number;
+}
+
+}  // namespace
+
 bool CScannerDevice::TakeOpenInquiry(void (*get)(InquiryBlock *block), uint32_t retryMs) {
   InquiryBlock block;
   std::memset(&block, 0, sizeof block);
   block.length = kInquiryBlockLength;
   get(&block);
-  const uint8_t *data = reinterpret_cast<const uint8_t *>(&block) + offsetof(InquiryBlock, deviceType);
-  if (scsi::HasMakerSignature(data)) {
-    std::memcpy(m_InquiryData, data, kInquiryDataSize);
+  const InquiryReader answered(block);
+  if (answered.FromMaker()) {
+    answered.CopyAll(m_InquiryData);
     return true;
   }
   tavro::clock::SleepMs(retryMs);
@@ -222,29 +320,33 @@
 }
 
 bool CScannerDevice::ReadInquiryData(uint8_t *data) {
-  if (scsi::HasMakerSignature(m_InquiryData)) {
-    std::memcpy(data, m_InquiryData, kInquiryDataSize);
+  const InquiryReader cached(m_InquiryData);
+  if (cached.FromMaker()) {
+    cached.CopyAll(data);
     return true;
   }
   if (VendorRead(scsi::kInquiry, 0, data, kInquiryDataSize) != 1) return false;
-  std::memcpy(data + scsi::kInqRevision, data + scsi::kInqFirmware, 4);
+  InquiryReader::PutFirmwareAsRevision(data);
   return true;
 }
 
 float CScannerDevice::TakeDescriptorText(ScannerDescriptor *desc) const {
-  constexpr int kInqVendor = 8;
-  constexpr size_t kDescriptorTextBytes = 28;
-  std::memcpy(desc, m_InquiryData + kInqVendor, kDescriptorTextBytes);
-  const char *r = desc->revision;
-  return static_cast<float>((r[0] - '0') + (r[2] - '0') / 10.0 + (r[3] - '0') / 100.0 + 0.001);
+  // Added so that "at least 1.03" holds for "1.03" in single precision.
+  constexpr double kVersionMargin = 0.001;
+  InquiryReader(m_InquiryData).CopyIdentity(desc);
+  const std::optional<RevisionNumber> number = ParseRevision(desc->revision);
+  // A revision that gives no number meets no minimum version.
+  if (!number) return 0.0f;
+  return static_cast<float>(number->whole + number->tenths / 10.0 + number->hundredths / 100.0 +
+                            kVersionMargin);
 }
 
 bool CScannerDevice::HasNewDram() {
   constexpr uint16_t kNewDramModelCode = 3;
   constexpr uint8_t kModeBitNewDram = 0x20;
   uint8_t stored[2] = {0, 0};
-  return GetStoredModelCode(stored) == 1 && (stored[0] | stored[1] << 8) == kNewDramModelCode &&
-         (m_InquiryData[scsi::kInqModeBits] & kModeBitNewDram);
+  return GetStoredModelCode(stored) == 1 && scsi::U16(stored) == kNewDramModelCode &&
+         InquiryReader(m_InquiryData).HasModeBits(kModeBitNewDram);
 }
 
 bool CScannerDevice::SetLogPath(const char *folder) {
